SdlRenderer spends work on quads that cannot be seen. A picture scrolled out of its list's window, or placed beyond the edge of the screen, is still uploaded and sent to SDL, which then clips it away. Since pictures read from files are decoded on first use, a long list pays for its hidden pictures as soon as it appears.

Please skip quads that lie clearly outside the drawing area or the clip in force. Visible output must stay the same, and a picture already uploaded should not be dropped merely because it is scrolled out of view. Draw call counts may fall.

At present drawQuad rejects a quad only when its alpha is zero or less, when its width or height is zero or less, or when its texture is empty or cannot be uploaded. Where the quad lands is not considered. As soon as the texture is known to be non-empty, drawQuad calls upload, and the quad is then copied or batched. The clip set by applyClip affects only what SDL finally puts on the target, so a hidden quad costs almost everything that a visible one costs.

The upload is the expensive part. TextureSource decodes a picture read from a file only when its pixels are first asked for, and uploading asks for them. A scrolled list relies on pushClip to show only what lies in its window, so if it draws its whole content, every picture in it is decoded and uploaded on the first frame. This defeats the lazy decoding for the pictures that nobody has scrolled to yet.

The display objects could skip hidden children themselves, but the renderer is the better place. It already has the final matrix, the clip in force and the size of the target, and a check there also covers objects that simply sit beyond the screen edge. The check has to come before upload, because testing later would save only the SDL call. Matrix::transformRect gives the axis-aligned bounds of the transformed quad. For a rotated quad these bounds can be larger than the quad itself, so the test may keep a hidden quad but does not lose a visible one.

The drawing area needs care, because a window renderer has a logical size and callers draw in those units. The width() and height() methods report the output size in real pixels, which is the wrong unit when the window is scaled. I therefore ask SDL_RenderGetLogicalSize first, and use SDL_GetRendererOutputSize when no logical size is set, as I expect for the off-screen renderer. SDL clips to the viewport that it derives from the logical size, so a quad beyond that area would not be shown anyway.

The clip must be rounded exactly as applyClip rounds it, or the two could disagree about a partly covered pixel. I move that rounding into touchedPixels and use it in both places. A clip from 10.4 to 20.2 still becomes left 10 and width 11, so SDL receives the same box as today. visibleArea intersects that box with the drawing area and then adds one pixel on each side. SDL does its own rounding of fractional positions, and the margin leaves every quad near an edge to SDL, so edge pixels cannot change.

Take a 200 by 120 off-screen target with a clip at 20, 20 that is 100 wide and 60 high. A 40 by 40 picture is drawn with a translation of 20, 300. Today it reaches upload and goes on to SDL, although the clip ends at y 80. With the check, the area in view is 19, 19 with a size of 102 by 62, so it ends at y 81. The picture's bounds start at y 300, overlaps returns false, and drawQuad returns before the upload. The same picture translated to 20, 70 spans y 70 to 110. It overlaps the area and is drawn and clipped as before.

Skipping has one side effect that I have to handle. endFrame destroys the upload of a reloadable picture once it has not been stamped for UNUSED_MS, which is 5000 ms. If a skipped quad left no stamp, a picture scrolled out of view for that long would lose its texture and be decoded again on the way back. Today it keeps its texture as long as its quad is drawn each frame. So when a quad is skipped, I look up its source in uploads and set drawnInFrame if an entry exists. A picture that has never been uploaded gets no entry, which is the saving I want.

This makes drawnInFrame mean that the picture was asked for, not that it was necessarily drawn. The comments in beginFrame and endFrame describe the older meaning, so I adjust them, along with the summary at the top of the file.

A caller can notice two things. A picture is decoded when it first comes into view, so that cost moves from the list's first frame to the moment of scrolling, and so does any message about a failed upload. The drawCalls() count can also fall, because hidden quads are no longer sent and no longer split a batch. The per-quad cost is one bounds computation and a few size queries. I cannot keep the area between quads without a new member in the header, and I think recomputing it is cheap enough.

A test should draw an opaque PNG picture outside a clip on an off-screen renderer, and check that drawCalls() is 0 and that the source's opaque() is still false, since that is known only after decoding. It should then move the picture into the clip and check its pixel colour. A second test should use a ManualClock to keep an uploaded picture out of view for more than 5000 ms while drawing it each frame. Its texture should survive, although that probably has to be observed indirectly. A rotated quad that crosses the clip edge is worth a pixel check too.

@@ -1,7 +1,8 @@
 /*
  * Draws textured or plain quads through SDL, into a window or an off-screen surface. forWindow
  * picks hardware or software drawing, asking a child process for the GL renderer's name when the
- * choice is left open. drawQuad uploads a picture on first use, then either copies it directly or
+ * choice is left open. drawQuad skips what lies outside the drawing area or the clip; for the rest
+ * it uploads a picture on first use, then either copies it directly or
  * adds it to a batch sharing one texture, which flush sends whenever the texture, clip or drawing
  * path changes. endFrame presents the frame and drops uploads no longer needed, so a frame must
  * run from beginFrame through the quads to endFrame.
@@ -52,6 +53,30 @@
     // choosing the software renderer avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The whole pixels a rectangle touches. The edges are rounded outwards so that partly covered
+// pixels count: 10.4 to 20.2 becomes left 10 and width 11.
+SDL_Rect touchedPixels(const Rectangle& r) {
+    int left = int(std::floor(r.x)), top = int(std::floor(r.y));
+    return {left, top, std::max(0, int(std::ceil(r.right())) - left), std::max(0, int(std::ceil(r.bottom())) - top)};
+}
+
+// The area in which a quad can show, in the units callers draw in: the drawing area, cut down to
+// the clip when there is one.
+Rectangle visibleArea(SDL_Renderer* renderer, const Rectangle* clip) {
+    int w = 0, h = 0;
+    // A window is drawn in its logical size, whatever its size in real pixels. Without a logical
+    // size the two are the same.
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(renderer, &w, &h);
+    Rectangle area{0, 0, double(w), double(h)};
+    if (clip) {
+        SDL_Rect box = touchedPixels(*clip);
+        area = area.intersected({double(box.x), double(box.y), double(box.w), double(box.h)});
+    }
+    // One pixel more on each side leaves quads near an edge to SDL's own rounding.
+    return {area.x - 1, area.y - 1, area.width + 2, area.height + 2};
 }
 
 }  // namespace
@@ -203,8 +228,8 @@
 
 void SdlRenderer::beginFrame(std::uint32_t clearRgb) {
     calls = 0;
-    // The frame number stamps each upload that is used, which is how endFrame tells what was
-    // drawn.
+    // The frame number stamps each upload that is asked for, in view or not, which is how endFrame
+    // tells what is still in use.
     ++frame;
     SDL_SetRenderDrawColor(renderer, (clearRgb >> 16) & 0xFF, (clearRgb >> 8) & 0xFF, clearRgb & 0xFF, 255);
     SDL_RenderClear(renderer);
@@ -240,6 +265,17 @@
     if (alpha <= 0 || local.width <= 0 || local.height <= 0) return;
     SDL_Texture* tex = nullptr;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // A quad out of view is dropped before its picture is uploaded, so that a long list does not
+    // decode the pictures nobody has scrolled to.
+    if (!m.transformRect(local).overlaps(visibleArea(renderer, clip()))) {
+        // A picture uploaded earlier still counts as used: it may scroll back at any moment, and
+        // endFrame would otherwise let it go.
+        if (texture && !texture->empty()) {
+            auto it = uploads.find(texture->textureSource()->id());
+            if (it != uploads.end()) it->second.drawnInFrame = frame;
+        }
+        return;
+    }
     if (texture) {
         if (texture->empty()) return;  // a missing picture draws as nothing
         tex = upload(texture->textureSource());
@@ -317,10 +353,8 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    // The edges are rounded outwards so that partly covered pixels stay visible: 10.4 to 20.2
-    // becomes left 10 and width 11.
-    int left = int(std::floor(r->x)), top = int(std::floor(r->y));
-    SDL_Rect box{left, top, std::max(0, int(std::ceil(r->right())) - left), std::max(0, int(std::ceil(r->bottom())) - top)};
+    // drawQuad rounds the clip the same way when it decides what is out of view.
+    SDL_Rect box = touchedPixels(*r);
     SDL_RenderSetClipRect(renderer, &box);
 }
 
@@ -330,7 +364,7 @@
     batchTexture = nullptr;
     SDL_RenderPresent(renderer);
     // Pictures nobody holds any more leave the GPU too, and so do those that can be decoded
-    // again and were not drawn for a while (the screen that showed them is gone).
+    // again and were not asked for in a while (the screen that showed them is gone).
     double now = core::Clock::current().nowMs();
     for (auto it = uploads.begin(); it != uploads.end();) {
         Uploaded& u = it->second;
